In ActionsTakenOutDuringAPassAreNotSteppedInIt, each case says when the change happens with a bare true or false. The counter-removing call-back is written out twice, and starting the first action takes a conditional with a cast plus a comment to explain it. Make the table readable on its own, without that repetition, and keep the same five cases and expected counts, so that further cases are easy to add correctly.

The test runs five cases in which a node's first action changes the node's actions during the frame's pass, either from its step or from its stop. The Case struct holds that choice as the boolean fromStop. A row such as {"removes the counter as it stops", true, ...} therefore only makes sense after looking up the field. The first two rows also repeat the same lambda, which calls stopAction on the counter, although the moment of the call is the only thing that differs between them.

The boolean has a second cost in the loop. It has to be turned into an action there, and StopsWith and InvokeWithNode are different classes, so the conditional operator needs a static_cast to Action* on one branch. A comment exists mainly to justify that cast. I want the row to carry the way of making the action itself. Two small lambdas, inStep and inStop, each take the call-back and return an Action*, so the conversion happens in an ordinary return. The loop then only calls c.makeFirst(change). The shared removal becomes removeCounter, which makes it plain that the first two rows differ in timing alone.

An enum instead of the boolean would make the rows readable, but the loop would still need the branch and the cast. Storing finished actions in the table would not work. The call-back needs the counter that is created for each case inside the loop. Besides, create() functions hand their reference to the autorelease pool, which drops it at the end of the frame, so actions built up front for later cases would be gone after the first case's frames. A maker called inside the loop avoids both problems. A plain function pointer is enough for it, because neither lambda captures anything. The change field stays a std::function, as it is now.

Take "removes the counter as it stops". Today true selects StopsWith::create(change), the call-back stops the counter, and the expected count is 0. With inStop in the row, makeFirst calls StopsWith::create with the same call-back, so the expectation is still 0. For "pauses its node", false selects InvokeWithNode::create(change) today, and inStep selects the same class. The control case "changes nothing" goes through inStop and still expects 2, one step in each of the two frames. That row matters most to keep, because it shows that the zeros come from the change and not from a counter that never runs.

The order of the two runAction calls must not move: the changing action goes on the node first, then the counter. The comment about that order stays, while the sentence about the cast goes, since there is no cast left to explain. No new test is needed, because the five rows with their names and counts already pin the behaviour down. The rewrite is right if every row still selects the same action class and the same change as before.

@@ -90,26 +90,31 @@
 TEST_F(ActionTest, ActionsTakenOutDuringAPassAreNotSteppedInIt) {
     // The first action of a node changes the node's actions while the frame's pass runs: from its step, or from its
     // stop once it ends. The node's second action, a counter stepped every frame, must not be stepped after it went.
+    using Change = std::function<void(Node*)>;
     struct Case {
         const char* name;
-        bool fromStop;
+        Action* (*makeFirst)(Change);
         std::function<void(Node*, Action*)> change;
         int countAfterTwoFrames;
     };
+    // The two moments at which the first action can make its change.
+    const auto inStep = [](Change change) -> Action* { return InvokeWithNode::create(std::move(change)); };
+    const auto inStop = [](Change change) -> Action* { return StopsWith::create(std::move(change)); };
+    const auto removeCounter = [](Node* n, Action* counter) { n->stopAction(counter); };
     // The expected 0 also covers the first frame: the changing action was added first and acts
     // before the counter's turn comes. The last case is the control: with no change the counter
     // runs once in each of the two frames, which shows that the zeros come from the change.
     const Case cases[] = {
-        {"removes the counter", false, [](Node* n, Action* counter) { n->stopAction(counter); }, 0},
-        {"removes the counter as it stops", true, [](Node* n, Action* counter) { n->stopAction(counter); }, 0},
-        {"pauses its node", false, [](Node* n, Action*) { n->pauseActivity(); }, 0},
-        {"stops everything and leaves", false,
+        {"removes the counter", inStep, removeCounter, 0},
+        {"removes the counter as it stops", inStop, removeCounter, 0},
+        {"pauses its node", inStep, [](Node* n, Action*) { n->pauseActivity(); }, 0},
+        {"stops everything and leaves", inStep,
          [](Node* n, Action*) {
              n->stopAllActions();
              n->removeFromParentAndCleanup(true);
          },
          0},
-        {"changes nothing", true, [](Node*, Action*) {}, 2},
+        {"changes nothing", inStop, [](Node*, Action*) {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +128,9 @@
         RefPtr<Action> counter(CountsSteps::create(count));
         Action* counted = counter.get();
         auto change = [&c, counted](Node* n) { c.change(n, counted); };
-        // The cast gives both branches the common type Action*, which the conditional operator
-        // needs. The changing action must be added before the counter, or the counter would have
-        // its step first.
-        target->runAction(c.fromStop ? static_cast<Action*>(StopsWith::create(change))
-                                     : InvokeWithNode::create(change));
+        // The changing action must be added before the counter, or the counter would have its step
+        // first.
+        target->runAction(c.makeFirst(change));
         target->runAction(counter.get());
         enginetest::EngineTest::frames(2);
         EXPECT_EQ(count, c.countAfterTwoFrames);
